Extend the file helper tests to cover how an entry of the book list becomes the active book. Today they make a book active from a name and an extension passed separately. Splitting a file name and recognising the active book go unchecked. So does switching to a book whose extension has no medium, where values of the previous book could linger. Comments also state that ".Xeg" and "Haus" name no medium, yet the medium table is never asked directly. These rules should be pinned down, including the spelling of extensions, because a mistake would show the wrong book or medium. Program behaviour stays unchanged.

The first test calls setActiveBook with "Haus" and ".seg" as two separate arguments, and then checks the extension, the medium and the resulting paths. In the program, the book list holds whole file names. The header offers splitBookFileName to take such a name apart and isActiveBook to tell whether the result is the active book. Neither function has a check here, so the step from a list entry to an active book rests on its documentation alone.

The smallest gap is in the first test itself. It checks ActiveBookExtension directly, but the name shows up only indirectly, through the path "/daten/Haus.seg". I add a direct check of ActiveBookName right after the call. If the name were stored wrongly, the failure would then name that field and not merely a path built from several parts.

For the split, the header promises the name without its last four characters, and those four. The tempting wrong implementation cuts at a dot, and for "Haus.Seg" both ways give the same answer. So the table needs an input where they differ. With "Haus.2024.Seg", a cut at the first dot would give "Haus" and ".2024.Seg", while the promised rule gives "Haus.2024" and ".Seg". The new case expects the second pair.

Three more inputs in that table earn their place. "Haus.seg" shows that the split does not correct the spelling, which matters because the path has to match the file on disk. "Zähler.Seg" has a letter outside ASCII, so a count in UTF-8 bytes would be visible. ".Seg" consists of exactly four characters, so the name comes out empty and the whole text is the extension. I leave out names shorter than four characters, because the header's wording does not settle what they give.

Recognising the active book needs a state before, during and after. Right after resetFileHelpers no book is active, so "Haus.seg" must not be recognised. The more interesting input is a default-constructed BookFileName. Both of its texts are empty, just like the cleared globals, so a plain comparison of the two fields would answer true. The header says the answer is false while no book is active, and the new check holds it to that.

Once "Haus.seg" is active, the same split value must be recognised, and three neighbours must not be. "Hof.seg" differs in the name, "Haus.Xeg" in the extension, and "Haus.Seg" only in the case of one letter. The last one follows from the documented rule that name and extension count as spelt on disk. On a file system that distinguishes case, "Haus.seg" and "Haus.Seg" can be two files, and marking both as active would mislead the user. A final reset checks that the book is no longer recognised afterwards.

The third new test covers a change of book. setActiveBook takes the medium and the supplier extension from the table and is documented to leave both empty when the extension names no medium. A single call on a fresh state cannot show whether old values are cleared, because they start out empty. So I first activate "Haus" with ".Seg", which gives "Strom", and then activate it with ".Xeg". If only a successful lookup wrote the fields, "Strom" would remain, and the new check would fail.

In the same test I also check what must survive an unknown extension. ActiveBookExtension stays ".Xeg", and activeBookPath gives "/daten/Haus.Xeg". Without these two checks, an implementation that refused the whole book would satisfy the empty medium just as well. The test sets DataFolder itself, because a path needs it and the reset comes first.

The comment above the mask test says that mediumForExtension finds no medium for ".Xeg", but the body only calls matchesBookMask. For "Haus.Xeg" the present lines therefore record that the mask matches and leave the other half of the sentence to trust. I add the lookup beside it and expect nullptr. Should someone later give ".Xeg" a row in the table, the check will fail and point at the comment that has become false.

The lookup of ".Seg" has to return a row before its fields can be read, so it gets an ASSERT_NE, and only then is the medium compared with "Strom". The small-letter form ".seg" should lead to the same row, so I compare the two pointers. canonicalExtension belongs next to this: ".seg" becomes ".Seg", while ".Xeg" comes back unchanged. This also marks the contrast with setActiveBook, which keeps the spelling it was given.

The path test has a similar comment, which says that "Haus" is refused by mediumFilePath because it names no medium. The empty path alone does not prove the reason, since any refusal looks the same. Asking mediumForName for "Haus" and expecting nullptr confirms the reason. Asking it for "Gas" as well shows that the lookup finds a medium when there is one, so the first answer is not empty by accident.

I considered a single long test that runs from the file name to the paths, but a failure at the split would then hide the later steps. Separate tests keep each rule readable, and each new one that touches the shared settings object resets it first, so their order does not matter. The opening comment of the tests lists what they check, so it needs to mention the book list too. No new include is needed, because both headers that declare these functions are already in use here.

@@ -7,7 +7,8 @@
 
 using namespace kz::datafiles;
 
-// Checks the shared file helpers: how an active book yields its medium, supplier extension and
+// Checks the shared file helpers: how the file names of the book list are split and which of them
+// is the active book, how an active book yields its medium, supplier extension and
 // paths, which names may become paths, how dates are read, how texts are scrambled and how pick
 // lists refuse repeats. The path tests work through the one settings object that fileHelpers()
 // returns, so they reset it and set DataFolder before asking for a path. The pick list test runs
@@ -18,6 +19,7 @@
     resetFileHelpers();
     fileHelpers().DataFolder = QStringLiteral("/daten/");
     setActiveBook(QStringLiteral("Haus"), QStringLiteral(".seg"));
+    EXPECT_EQ(fileHelpers().ActiveBookName, QStringLiteral("Haus"));
     // The extension keeps the spelling it was passed in, so the path below matches the file on
     // disk, while the medium is still found for the small letter.
     EXPECT_EQ(fileHelpers().ActiveBookExtension, QStringLiteral(".seg"));
@@ -25,6 +27,64 @@
     EXPECT_EQ(fileHelpers().SupplierDataExtension, QStringLiteral(".Sts"));
     EXPECT_EQ(activeBookPath(), QStringLiteral("/daten/Haus.seg"));
     EXPECT_EQ(activeBookCompanion(QStringLiteral(".Stm")), QStringLiteral("/daten/Haus.Stm"));
+}
+
+// The split counts four characters from the end and does not look for a dot, and it leaves the
+// spelling alone.
+TEST(FileHelpers, BookFileNamesSplitBeforeTheLastFourCharacters)
+{
+    const struct
+    {
+        const char *fileName;
+        const char *name;
+        const char *extension;
+    } cases[] = {
+        {"Haus.Seg", "Haus", ".Seg"},
+        {"Haus.seg", "Haus", ".seg"},
+        {"Haus.2024.Seg", "Haus.2024", ".Seg"}, // a dot in the name stays there
+        {"Zähler.Seg", "Zähler", ".Seg"},
+        {".Seg", "", ".Seg"},
+    };
+    for (const auto &c : cases) {
+        const BookFileName book = splitBookFileName(QString::fromUtf8(c.fileName));
+        EXPECT_EQ(book.name, QString::fromUtf8(c.name)) << c.fileName;
+        EXPECT_EQ(book.extension, QString::fromUtf8(c.extension)) << c.fileName;
+    }
+}
+
+TEST(FileHelpers, ActiveBookIsKnownByNameAndExtension)
+{
+    resetFileHelpers();
+    const BookFileName book = splitBookFileName(QStringLiteral("Haus.seg"));
+    EXPECT_FALSE(isActiveBook(book));
+    // Two empty texts equal the cleared settings, but without an active book nothing is active.
+    EXPECT_FALSE(isActiveBook(BookFileName{}));
+
+    setActiveBook(book.name, book.extension);
+    EXPECT_TRUE(isActiveBook(book));
+    EXPECT_FALSE(isActiveBook(splitBookFileName(QStringLiteral("Hof.seg"))));
+    EXPECT_FALSE(isActiveBook(splitBookFileName(QStringLiteral("Haus.Xeg"))));
+    // The spelling on disk counts: this can be another file beside "Haus.seg".
+    EXPECT_FALSE(isActiveBook(splitBookFileName(QStringLiteral("Haus.Seg"))));
+
+    resetFileHelpers();
+    EXPECT_FALSE(isActiveBook(book));
+}
+
+// The first book fills the medium and the supplier extension, so the second one shows that they
+// are emptied and not merely left unset.
+TEST(MediumTable, BookWithoutMediumKeepsNothingOfTheBookBefore)
+{
+    resetFileHelpers();
+    fileHelpers().DataFolder = QStringLiteral("/daten/");
+    setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Seg"));
+    EXPECT_EQ(fileHelpers().ActiveMedium, QStringLiteral("Strom"));
+    setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Xeg"));
+    EXPECT_EQ(fileHelpers().ActiveMedium, QString());
+    EXPECT_EQ(fileHelpers().SupplierDataExtension, QString());
+    // The book itself is still the active one, and its path names the real file.
+    EXPECT_EQ(fileHelpers().ActiveBookExtension, QStringLiteral(".Xeg"));
+    EXPECT_EQ(activeBookPath(), QStringLiteral("/daten/Haus.Xeg"));
 }
 
 // A refused name gives an empty path, not a cleaned-up one. Two dots alone do not decide it:
@@ -59,6 +119,8 @@
     EXPECT_EQ(mediumFilePath(QStringLiteral("../escape/M"), QStringLiteral(".Ese")), QString());
     // "Haus" would do as a file name; it is refused because it names no medium.
     EXPECT_EQ(mediumFilePath(QStringLiteral("Haus"), QStringLiteral(".Ese")), QString());
+    EXPECT_EQ(mediumForName(QStringLiteral("Haus")), nullptr);
+    EXPECT_NE(mediumForName(QStringLiteral("Gas")), nullptr);
     // A name that climbs out makes no book path either.
     setActiveBook(QStringLiteral("../Haus"), QStringLiteral(".Seg"));
     // setActiveBook reports nothing about the bad name, so a caller learns of it from the empty
@@ -70,7 +132,8 @@
 }
 
 // The mask is wider than the medium table: ".Xeg" passes here although mediumForExtension finds no
-// medium for it. A match therefore does not prove that a medium exists.
+// medium for it. A match therefore does not prove that a medium exists, and the checks at the end
+// ask the table itself.
 TEST(MediumTable, BookMaskMatchesAnyLetterBeforeEg)
 {
     EXPECT_TRUE(matchesBookMask(QStringLiteral("Haus.Seg")));
@@ -79,6 +142,15 @@
     EXPECT_FALSE(matchesBookMask(QStringLiteral("Haus.Pel")));
     EXPECT_FALSE(matchesBookMask(QStringLiteral("Haus.Stm")));
     EXPECT_FALSE(matchesBookMask(QStringLiteral("Seg")));
+
+    const MediumTraits *electricity = mediumForExtension(QStringLiteral(".Seg"));
+    ASSERT_NE(electricity, nullptr);
+    EXPECT_EQ(electricity->medium, QStringLiteral("Strom"));
+    EXPECT_EQ(mediumForExtension(QStringLiteral(".seg")), electricity);
+    EXPECT_EQ(mediumForExtension(QStringLiteral(".Xeg")), nullptr);
+    // Only an extension of the table gets the table's spelling.
+    EXPECT_EQ(canonicalExtension(QStringLiteral(".seg")), QStringLiteral(".Seg"));
+    EXPECT_EQ(canonicalExtension(QStringLiteral(".Xeg")), QStringLiteral(".Xeg"));
 }
 
 TEST(FileHelpers, TodayAndDateTexts)
